While a back-end request is being resent after a try that went unanswered, the service reports this through `IsAskingAgain`, and menus rely on it. The HTTP conversation tests count answers and requests but never look at that state, so a state that never starts or never ends would pass. They should check it for the refreshed token, the dripping answer and the answers that do not parse. Also wanted are a case where 5xx answers are followed by a good one, and a case where a request is withdrawn while it waits to be resent.

The conversation tests drive the real HTTP manager against a loopback server and look at what the caller's functions received, what the server saw, what was logged and, in the token test, the stored tokens and the `Content-Encoding` of the answers. That covers the outcome of a resend, but not what the service says while the resend is under way. `HaldenService` keeps a count of requests that ask again after an unanswered try, and `IsAskingAgain` returns true while that count is above zero. Its contract says that the state ends when a try is answered, or when the request fails, is withdrawn or goes.

The present lines cannot notice a mistake in that count. In each wait, the condition handed to the pump is only `outcome.Calls() > 0`. Suppose the state were raised on the first bad answer and never lowered: the caller would still get its answer, the server would still see the same requests, and each check in these places would pass. A waiting screen that reads the state would go on claiming trouble with the back end long after it recovered. The opposite mistake, a state that is never raised, is just as silent.

The state is only interesting in the middle of a request, so reading it once at the end is not enough. The pump helpers already evaluate a condition repeatedly while they work, which makes that condition the natural place to sample. I let the condition record whether `IsAskingAgain` was true at any evaluation and then return the same `outcome.Calls() > 0` as before. No wait ends earlier or later because of this.

I considered listening to the no-answer event instead, since it fires on every unanswered try. It would give an exact number of tries, but the server's request count already gives that. The event also says nothing about when the asking ends, and the end is the half most likely to be forgotten. Sampling the state covers both the beginning and the end with one method that the service already offers.

The parse test has a local lambda that sends a GET and pumps with the clock moving, so that the resends' delays pass. The drip test writes out nearly the same call and the same `60000, 50` limits by hand. If I added sampling to both, and then again to new cases, I would have several copies of one wait. Moving that wait into the fixture as `RunRequest` lets the drip test pass its own arguments and options, while the other cases use the verb's default options and no extra arguments.

`RunRequest` clears the recorded flag before sending, so one test can make several requests and judge each on its own. It also checks that `IsAskingAgain` is false once the wait is over, and it does so while the handle is still alive. That position matters: releasing the handle would itself end the state, so a check made after the release could hide a request that got its outcome but never stopped claiming to ask.

The token test takes the opposite expectation. Its second request gets a 401 with an `invalid_access_token` error, the token is refreshed and the request goes out again. That is a resend, but the back end did answer, so nobody should be told that it is silent. This loop keeps its `PumpUntil` call, because it also needs the handle afterwards to read the `Content-Encoding` header. It only swaps the condition and then expects that no asking was recorded.

For the drip, the options set a limit of 1000 over a time of 1000, and the request ends with error code -28. A time-out is one of the unanswered kinds, so the state has to show between the tries and be gone when the failure arrives. The existing checks of the error text, the six requests and the log stay as they are. The arguments still carry `json`, and the cloned options are still the ones sent.

Take the parse test's first script: a truncated answer, a malformed one, then the good stream answer. Today the test establishes one success, no failure, the id `s1` and three requests. With the sampled condition it also establishes that the state was true at some point during those three tries and false once the answer was delivered. The second script, six malformed answers, gives the same pair of facts for a request that runs out of tries and fails with code -1.

Server errors deserve a case of their own, because there the status decides and not the body. I script a 503 and a 500, both with a well-formed JSON error body, followed by a 200 whose id is `c1`. The expected result is one success, no failure, three requests seen and the state observed in between. If the service treated the JSON body of the 503 as an answer, the caller would hear of it after a single request, and the success count and the request count would both expose that.

In the same case I check that each of the three requests is a GET of the same path and carries the access token in its target. A resend that lost its query would still get the scripted 200, because the route answers by path, so the outcome alone would not reveal it. I do not script a run of server errors up to the final failure. The number of tries is probably the same as for the other unanswered kinds, but I would want to confirm that before pinning it.

Withdrawal is the remaining way for the state to end. I script one 503 and one good answer, pump until `IsAskingAgain` is true, and let the handle go out of scope. The state must then be false at once. For this wait I use `PumpUntil` rather than the helper that moves the clock, since the aim is to stop between the first try and its resend. It rests on the resend waiting for a delay, which the tests already assume when they move time on for it.

To show that nothing is sent afterwards, I run the clock for 20000 ms and then make a second request to the same path. Moving the clock alone would start an overdue resend but might not push it through the network, so the second request also serves to pump the manager. It must receive `c1`, the one answer still queued, and the server must have seen exactly two requests. A stray resend would take that answer or add a third request. The withdrawn caller must have heard nothing.

Nothing outside the tests has to change, and no existing expectation is dropped. The risk I watch for is timing. The sampling depends on the condition being evaluated at least once between an unanswered try and the final outcome, and every resend involves a full exchange with the server after a delay, so there is ample room for that. The checks ask whether the state was seen, never how often, which keeps them independent of how fast the machine runs.

@@ -36,6 +36,33 @@
     HaldenServiceKit kit;
     const tm::shared_ptr<tm::CurlManager> manager{new tm::CurlManager()};
     tm::shared_ptr<orb::HaldenService> service;
+    // Whether the service said, while a request was pumped, that one asks again.
+    bool askedAgain = false;
+
+    // The condition the pumps wait for; notes on the way whether a request asks again.
+    bool HasOutcome(RequestOutcome& outcome) {
+        askedAgain = askedAgain || service->IsAskingAgain();
+        return outcome.Calls() > 0;
+    }
+
+    // Sends a request and pumps until its outcome, with time moving on while no
+    // transfer runs, so the resends' delays pass. `askedAgain` is this request's.
+    bool RunRequest(const char* path, tm::RequestArguments& arguments,
+                    const tm::shared_ptr<tm::NetworkOptions>& options, RequestOutcome& outcome) {
+        askedAgain = false;
+        auto handle = service->SetCommonRequestArgumentsWithToken(path, arguments, options, outcome.Success(),
+                                                                  outcome.Failure(), true, "");
+        const bool ended = RunClockUntil(
+            *manager, kit.time, [&] { return HasOutcome(outcome); }, 60000, 50);
+        // The handle still lives: the outcome ends the asking, not the release.
+        EXPECT_FALSE(service->IsAskingAgain());
+        return ended;
+    }
+    // The same for a plain GET.
+    bool RunRequest(const char* path, RequestOutcome& outcome) {
+        tm::RequestArguments arguments;
+        return RunRequest(path, arguments, service->GetOptionsForGet(), outcome);
+    }
 };
 
 TEST_F(BackEndOverHttpTest, GzipAnswerThenExpiredTokenIsRefreshedAndSentAgain) {
@@ -56,7 +83,9 @@
         auto handle = service->SetCommonRequestArgumentsWithToken(
             "v1/channels.json", arguments, service->GetOptionsForGet(), outcome.Success(), outcome.Failure(), true, "");
         ASSERT_TRUE(PumpUntil(
-            *manager, [&] { return outcome.Calls() > 0; }, kit.time.timers.get()));
+            *manager, [&] { return HasOutcome(outcome); }, kit.time.timers.get()));
+        // A refused token is an answer too: its resend is no asking again.
+        EXPECT_FALSE(askedAgain);
         encodings.push_back(Str(handle->GetRequest()->GetHeader("Content-Encoding")));
     }
     // The server compresses every JSON answer (the 401 too): the client accepts gzip.
@@ -110,10 +139,8 @@
     arguments[tm::CStringA("json")] = {tm::CStringA("1")};
     LogCapture log;
     RequestOutcome outcome;
-    auto handle = service->SetCommonRequestArgumentsWithToken("drip", arguments, options, outcome.Success(),
-                                                              outcome.Failure(), true, "");
-    ASSERT_TRUE(RunClockUntil(
-        *manager, kit.time, [&] { return outcome.Calls() > 0; }, 60000, 50));
+    ASSERT_TRUE(RunRequest("drip", arguments, options, outcome));
+    EXPECT_TRUE(askedAgain);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error.code, -28);
     const std::string prefix = "Curl error CURLE_OPERATION_TIMEDOUT: low_speed_limit=1000 low_speed_time=1000 duration=";
@@ -131,19 +158,12 @@
     const std::string truncated = stream.substr(0, stream.size() / 2);
     const std::string malformed = R"({"data" {"id":"s1"}})";
     const char* const path = "v1/channels/101/stream.json";
-    // Pumps with time moving on while no transfer runs, so the resends' delays pass.
-    const auto run = [&](RequestOutcome& outcome) {
-        tm::RequestArguments arguments;
-        auto handle = service->SetCommonRequestArgumentsWithToken(path, arguments, service->GetOptionsForGet(),
-                                                                  outcome.Success(), outcome.Failure(), true, "");
-        return RunClockUntil(
-            *manager, kit.time, [&] { return outcome.Calls() > 0; }, 60000, 50);
-    };
 
     LogCapture log;
     server.Script(path, {{200, truncated}, {200, malformed}, {200, stream}});
     RequestOutcome recovered;
-    ASSERT_TRUE(run(recovered));
+    ASSERT_TRUE(RunRequest(path, recovered));
+    EXPECT_TRUE(askedAgain);
     EXPECT_EQ(recovered.successes, 1);
     EXPECT_EQ(recovered.failures, 0);
     EXPECT_EQ(Id(recovered), "s1");
@@ -151,7 +171,8 @@
 
     server.Script(path, std::vector<ScriptedAnswer>(6, ScriptedAnswer{200, malformed}));
     RequestOutcome failed;
-    ASSERT_TRUE(run(failed));
+    ASSERT_TRUE(RunRequest(path, failed));
+    EXPECT_TRUE(askedAgain);
     EXPECT_EQ(failed.failures, 1);
     EXPECT_EQ(failed.successes, 0);
     EXPECT_EQ(failed.error.code, -1);
@@ -173,5 +194,58 @@
     EXPECT_EQ(warnings, 8u) << log.Text();
 }
 
+// A server error is no answer, even with a JSON body: the request is sent
+// again as it was, and the caller hears only of the answer that came.
+TEST_F(BackEndOverHttpTest, ServerErrorsAreSentAgain) {
+    service->SetConnectionServer(server.Url("/script").c_str());
+    service->SetAccessToken("ACCESS-1");
+    const std::string busy = R"({"errors":[{"code":"unavailable","title":"Try later"}]})";
+    server.Script("v1/channels.json", {{503, busy}, {500, busy}, {200, R"({"data":{"id":"c1"}})"}});
+
+    RequestOutcome outcome;
+    ASSERT_TRUE(RunRequest("v1/channels.json", outcome));
+    EXPECT_TRUE(askedAgain);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(Id(outcome), "c1");
+
+    const std::vector<SeenRequest> seen = server.Seen();
+    ASSERT_EQ(seen.size(), 3u);
+    for (const SeenRequest& request : seen) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.path, "/script/v1/channels.json");
+        EXPECT_NE(request.target.find("access_token=ACCESS-1"), std::string::npos) << request.target;
+    }
+}
+
+// Releasing the handle between a try and its resend withdraws the request:
+// the asking ends at once, nothing more is sent and nobody is called.
+TEST_F(BackEndOverHttpTest, ARequestWithdrawnWhileAskingAgainIsNotSentAgain) {
+    service->SetConnectionServer(server.Url("/script").c_str());
+    service->SetAccessToken("ACCESS-1");
+    server.Script("v1/channels.json", {{503, "{}"}, {200, R"({"data":{"id":"c1"}})"}});
+
+    RequestOutcome withdrawn;
+    {
+        tm::RequestArguments arguments;
+        auto handle = service->SetCommonRequestArgumentsWithToken("v1/channels.json", arguments,
+                                                                  service->GetOptionsForGet(), withdrawn.Success(),
+                                                                  withdrawn.Failure(), true, "");
+        ASSERT_TRUE(PumpUntil(
+            *manager, [&] { return service->IsAskingAgain(); }, kit.time.timers.get()));
+    }
+    EXPECT_FALSE(service->IsAskingAgain());
+    kit.time.Run(20000, 1000);
+
+    // The next request finds the answer that a resend would have taken.
+    RequestOutcome next;
+    ASSERT_TRUE(RunRequest("v1/channels.json", next));
+    EXPECT_FALSE(askedAgain);
+    EXPECT_EQ(next.successes, 1);
+    EXPECT_EQ(Id(next), "c1");
+    EXPECT_EQ(withdrawn.Calls(), 0);
+    EXPECT_EQ(server.Seen().size(), 2u);
+}
+
 }  // namespace
 }  // namespace mirel
